When a thread outlives its plug-in instance, the two-copies LV2 tests fail with little more than two thread counts. The test that loads, closes and loads again prints no explanation at all. Since the process may hold several threads, the counts do not tell a maintainer which one stayed behind, or whether it is asleep or busy.

A failed thread check in either test should identify the threads that differ from those present at the start, with the name and state of each extra one. What the tests check, and when they pass, should stay as it is.

Both tests take `before` from `threadCount()` at the start and later compare it with `settledThreadCount (before)`. `threadCount()` walks `/proc/self/task`, adds one for each entry whose name does not begin with a dot, and returns the sum. The thread ids pass through its hands as directory entry names, but it keeps only their number. By the time a check fails, everything that could identify the leftover thread has been thrown away.

Suppose the process starts with one thread, so `before` is 1, and one thread with the made-up id 4711 and name `worker` stays asleep after cleanup. In the first test the present message gives the values 2 and 1 and the text "a framework thread outlived every instance". In `LoadAgainAfterUnloading` there are the two numbers and no text of its own. Neither tells me whether the thread is a timer, a message loop or something the test process started itself.

The kernel already publishes what I want. Each thread has a `status` file under its own directory in `/proc/self/task`, with a `Name:` line and a `State:` line. The name usually points to the part of the framework that created the thread. The state separates a thread that sleeps, probably because nobody told it to stop, from one that is still running. With the same example, the new message adds a line that reads `still running: 4711 "worker", state S (sleeping)`.

To say which threads are extra, I need to know which ones were there at the start, so the starting point has to be a set of ids and not just a number. I let `threadIds()` do the directory walk and return a `std::set<std::string>`, and `threadCount()` becomes the size of that set. The filter on the leading dot stays, and a directory that cannot be opened still gives 0, so the count has the same meaning as today. This also avoids a second copy of the `opendir` loop next to the first one.

I considered printing every thread of the process on failure, which would need no starting set. That leaves the reader to guess which entries belong to the test runner, and the guess is hardest when a thread has inherited its creator's name. Comparing ids answers the question directly. I also considered comparing the sets in the assertion itself, but that would be a different and stricter check than the present one, and the need here is only for a better explanation. The assertions therefore go on comparing the same two integers.

Reading `status` for each thread on every count would be wasteful, because `settledThreadCount` polls for up to two seconds. The details are needed only for a message. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so `threadChanges (threadsBefore)` costs a passing run nothing. A passing run pays only for building a small set in place of incrementing an integer.

That late evaluation has a consequence: the list is taken slightly after the count that failed. A slow thread can end in between, and then the two sets may be equal. An empty list would look like a fault in the diagnostics, so `threadChanges` says in that case that there is no difference any more. A thread can also end after its id has been listed but before its `status` is read. `describeThread` then finds no state, and it reports the id as having exited in the meantime instead of printing empty quotes.

The comparison can also fail in the other direction, because `EXPECT_EQ` rejects a count below `before` just as it rejects one above it. For example, if `before` is 2 and one of those threads ends on its own, the result is 1. The text about an outlived instance would then mislead by itself, so `threadChanges` also lists ids from the starting set that are now missing, marked as gone. Their names can no longer be read at that point, so only the id appears.

In `LoadAgainAfterUnloading` the starting set is taken once, before the three rounds, exactly as the number is now. A thread leaked in the first pass is therefore listed again in each later pass for as long as it lives. That is useful, because a repeated id shows one old leak, while a new id shows that another load leaked as well. The check there also gets a short text of its own, in line with the first test.

The existing expectations are what must keep holding: the process returns to `before` threads after cleanup in both tests. I add no case for the message format, since it matters only when one of those expectations fails. To try it by hand, it should be enough to leave out one `cleanup` call temporarily and check that the listed name and state make sense.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +37,59 @@
 const fs::path bundle = QUELLION_LV2_BUNDLE_DIR;
 const std::string pluginUri = QUELLION_LV2_URI;
 
+/** The ids of the threads this process has right now. */
+std::set<std::string> threadIds()
+{
+    std::set<std::string> ids;
+    if (auto* dir = opendir ("/proc/self/task"))
+    {
+        while (auto* entry = readdir (dir))
+            if (entry->d_name[0] != '.')
+                ids.insert (entry->d_name);
+        closedir (dir);
+    }
+    return ids;
+}
+
 int threadCount()
 {
-    int count = 0;
-    if (auto* dir = opendir ("/proc/self/task"))
-    {
-        while (auto* entry = readdir (dir))
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        closedir (dir);
-    }
-    return count;
+    return (int) threadIds().size();
+}
+
+/** A thread's id, name and state, as the kernel reports them. */
+std::string describeThread (const std::string& id)
+{
+    std::ifstream status ("/proc/self/task/" + id + "/status");
+    std::string name, state;
+    for (std::string line; std::getline (status, line);)
+    {
+        if (line.rfind ("Name:\t", 0) == 0)
+            name = line.substr (6);
+        else if (line.rfind ("State:\t", 0) == 0)
+            state = line.substr (7);
+    }
+
+    if (state.empty())
+        return id + " (exited in the meantime)";
+    return id + " \"" + name + "\", state " + state;
+}
+
+/** Lists how the threads differ from those in `before`, for the message of a failed count. */
+std::string threadChanges (const std::set<std::string>& before)
+{
+    const auto now = threadIds();
+    std::string changes;
+    for (const auto& id : now)
+        if (before.count (id) == 0)
+            changes += "\n  still running: " + describeThread (id);
+    for (const auto& id : before)
+        if (now.count (id) == 0)
+            changes += "\n  gone: " + id;
+
+    // The list is taken after the count that failed, so a slow thread may have ended in between.
+    if (changes.empty())
+        return "\n  no difference any more";
+    return changes;
 }
 
 /** Polls until the process is back to `expected` threads, for up to two seconds. */
@@ -197,7 +241,8 @@
 
 TEST_F (TwoInstalledCopies, RunSideBySideAndLeaveNoThreadBehind)
 {
-    const auto before = threadCount();
+    const auto threadsBefore = threadIds();
+    const auto before = (int) threadsBefore.size();
 
     LoadedCopy copies[2];
     for (size_t i = 0; i < 2; ++i)
@@ -212,7 +257,7 @@
     for (auto& copy : copies)
         copy.descriptor->cleanup (copy.instance);
 
-    EXPECT_EQ (settledThreadCount (before), before) << "a framework thread outlived every instance";
+    EXPECT_EQ (settledThreadCount (before), before) << "a framework thread outlived every instance" << threadChanges (threadsBefore);
 
     for (size_t i = 0; i < 2; ++i)
     {
@@ -225,7 +270,8 @@
 // starts its framework afresh for every new instance.
 TEST_F (TwoInstalledCopies, LoadAgainAfterUnloading)
 {
-    const auto before = threadCount();
+    const auto threadsBefore = threadIds();
+    const auto before = (int) threadsBefore.size();
 
     for (int round = 0; round < 3; ++round)
         for (const auto& library : libraries)
@@ -236,7 +282,7 @@
             run (copy, 4);
             copy.descriptor->cleanup (copy.instance);
             dlclose (copy.library);
-            EXPECT_EQ (settledThreadCount (before), before);
+            EXPECT_EQ (settledThreadCount (before), before) << "a framework thread outlived its instance" << threadChanges (threadsBefore);
         }
 }
 } // namespace
